The strict record tests only ever send a tampered record that is too long or whose size fields disagree with its values. No test here sends a record that ends too early, although a reader that runs past the payload or applies half a value is just as harmful. Records that carry values should also be tested with their last byte missing and with no values at all, and must be refused without changing the copy. A text arriving in two pieces must stay unapplied when its last piece is refused, and an enumeration cut short must not count as unknown.

The `Tamper` enumeration has three members today: `none`, `byteLeftOver` and `sizeFieldsSwapped`. The first sends a record as written, the second appends a zero byte, and the third flips `sizeUnstated`. In `resend` the stated size is `size + leftOver`, so a record is sent either with exactly the bytes of its values or with one byte more. The loop always writes every value through `rewrite`. No path through this code produces a payload shorter than its values.

That leaves out half of the rule the opening comment states, that a record is applied only when it is exactly what its header says. A surplus byte and a missing byte probably take different paths in the reader. The surplus is found by the check at the payload's end, after the value has been read. A missing byte has to be found while the value is being read, because the reader must not take bytes from beyond the current record. A reader could pass today's cases and still mishandle the second situation.

I want two kinds of short record. In the first, only the last byte is missing, which is the boundary case and the one an off-by-one comparison would let through. In the second, the values are missing altogether, so the very first read already finds an empty payload. For a one-byte value the two produce the same bytes, which costs a redundant run but keeps the cases uniform across the attribute table.

The size fields must be correct for the bytes that are really sent. If a short record still stated the full size, it would combine two faults, and a refusal might come from the size disagreement instead of the short read. So `resend` first adjusts `size` for the tampering and then states it wherever `sizeUnstated` is 0. For the tamperings that exist already this gives the same number as before: one more for `byteLeftOver`, and the plain sum for the other two.

Writing a value without its last byte needs some care, because the output's writers take whole typed values. I could assemble the bytes of each number myself and drop the last one, but that would repeat the byte order in the test for no benefit. The reader can never complete a number with a byte missing, so its content is irrelevant and zeros of the right count are enough. `rewriteCut` therefore writes one zero byte fewer than the value's size when the value has no characters.

Characters are different. If a text were replaced by zeros, its length field would read as 0 and the remaining zeros would be surplus bytes, so the case would quietly turn into another `byteLeftOver`. The length must keep counting the character that is gone. For a piece, `rewriteCut` writes the total, the offset and the full length, and then every character but the last. A plain text gets the same treatment without the total and the offset.

The loopback attribute makes a good example of the number case. Its last enumerator is 2, sent as an `unsigned int`, so the payload has four bytes. Under the present code the choices are those four bytes, or five with `byteLeftOver`. Under the new code `byteMissing` sends three zero bytes and `valuesMissing` sends none. Both must raise, the copy's version must stay where it is, and the untouched record must then set the value to 2.

Adding the two members to `tamperCases` extends the attribute tests without touching their bodies, because the attributes are combined with that table. `StrictOther` uses the same table, and there one record does not fit. The removal is built with `headerOf<>` and no arguments, so it has no payload and nothing can be cut from it. Sent with its values missing, it would simply be the valid removal, and a test expecting a refusal would fail.

I considered skipping that combination at run time, but a skipped test suggests something is pending when the case is merely meaningless. Instead `OtherRecordCase` says whether it has values, and `otherCases` builds the list of combinations without the impossible ones. The sync mode and the transaction marker get all four tamperings and the removal keeps its two. The parameter type and the name generator stay the same, so the existing test names stay too. As a safeguard, `resend` asserts that a record to be cut has at least one byte of values.

Texts deserve a case of their own, since they can arrive in more than one record. A refused last piece must not leave the copy with a partial text as its value. The writer's default piece size is 4096 bytes, so the short sample text comes out as a single piece. I split that record by hand into two records under the same header. Setting a smaller piece size on the output would also give several pieces, but the test would then depend on how the writer schedules them.

With the sample text "first value in pieces", which has 21 characters, the first half holds 10 characters at offset 0 and the second holds 11 characters at offset 10, both with a total of 21. The first is sent as written and must be accepted without moving the copy's version. The second goes out tampered. With `byteMissing` its length field says 11 while 10 characters follow, so it must be refused and the copy must still differ from the original.

A refusal of the second half proves little if the split itself is malformed, for instance through a wrong offset. So a further test sends both halves untouched for each text attribute and expects the copy to equal the original. It has to clear the trace at the end of every round, because resent records are traced as well and `taken` would otherwise return them in the next round. What the reader does with a retained first half after a refusal still has to be checked, so I do not assert that a later resend completes the text.

Enumerations have one more observable effect, the demuxer's count of unknown numbers. A number past the last enumerator raises that count. A number that never fully arrived is not an unknown enumerator, and counting it would blur what the counter means. The new test sends the last enumerator cut in both ways, expects the count to stay unchanged, and then sends it whole and expects the value to arrive. It runs for the two enumerations that already have bounds cases.

All the expectations rest on what the input promises, namely that it reads a record's payload and nothing beyond it, and on the checks `expectRefused` already makes. I keep `Nax::Exception` as the expected type there, because the exact class raised for a short read is not this suite's concern. The existing cases keep their assertions, and the opening comment needs to mention the short records and the text in two pieces.

@@ -1,10 +1,14 @@
 // A record is applied only when it is exactly what its header says: every value kind of the port
 // configuration's table, the sync mode, a removal and a transaction marker, sent once as written
-// and once with a byte left over or with size fields that disagree with its values. Enumerations
-// end at their last enumerator.
+// and once with a byte left over, with size fields that disagree with its values and, where it has
+// values, without their last byte or without any of them. A text in two pieces is not applied when
+// its last piece is refused. Enumerations end at their last enumerator.
 #include "PeerFixture.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace AttrLogTest {
 namespace {
@@ -72,7 +76,30 @@
   }
 }
 
-enum class Tamper { none, byteLeftOver, sizeFieldsSwapped };
+// Writes a traced value without its last byte. Characters lose the last one and keep the length
+// that counts it; of a number only the count of its bytes matters, so zeros stand for them.
+void rewriteCut(const Ptr<Out>& out, const TraceValue& v) {
+  if (v.text.empty()) {
+    for (std::uint32_t n = sizeOf(v); n > 1; --n) {
+      out << static_cast<unsigned char>(0);
+    }
+    return;
+  }
+  if (v.type == TraceValue::Type::piece) {
+    out << v.total << static_cast<unsigned int>(v.number);
+  }
+  out << static_cast<unsigned int>(v.text.size());
+  for (char c : v.text.substr(0, v.text.size() - 1)) {
+    out << static_cast<unsigned char>(c);
+  }
+}
+
+enum class Tamper { none, byteLeftOver, sizeFieldsSwapped, byteMissing, valuesMissing };
+
+// Whether the tampering takes bytes away, which needs a record with values.
+constexpr bool cutsShort(Tamper t) {
+  return t == Tamper::byteMissing || t == Tamper::valuesMissing;
+}
 
 struct TamperCase {
   const char* name;
@@ -88,17 +115,34 @@
     size += sizeOf(v);
   }
   MsgHeader h = r.header;
-  const bool leftOver = t == Tamper::byteLeftOver;
+  ASSERT_TRUE(size > 0 || !cutsShort(t)) << "no value to cut short";
+  switch (t) {
+  case Tamper::byteLeftOver:
+    ++size;
+    break;
+  case Tamper::byteMissing:
+    --size;
+    break;
+  case Tamper::valuesMissing:
+    size = 0;
+    break;
+  default:
+    break;
+  }
   if (t == Tamper::sizeFieldsSwapped) {
     h.sizeUnstated = h.sizeUnstated == 0 ? 1 : 0;
   }
-  h.payloadSize = h.sizeUnstated == 0 ? size + leftOver : 0;
+  h.payloadSize = h.sizeUnstated == 0 ? size : 0;
   out->nextHeaderIs(h);
   out << Token::begin;
   for (const TraceValue& v : r.values) {
-    rewrite(out, v);
-  }
-  if (leftOver) {
+    if (t == Tamper::byteMissing && &v == &r.values.back()) {
+      rewriteCut(out, v);
+    } else if (t != Tamper::valuesMissing) {
+      rewrite(out, v);
+    }
+  }
+  if (t == Tamper::byteLeftOver) {
     out << static_cast<unsigned char>(0);
   }
   out << Token::end;
@@ -135,7 +179,9 @@
 };
 
 const TamperCase tamperCases[] = {{"ByteLeftOver", Tamper::byteLeftOver},
-                                  {"SizeFieldsSwapped", Tamper::sizeFieldsSwapped}};
+                                  {"SizeFieldsSwapped", Tamper::sizeFieldsSwapped},
+                                  {"ByteMissing", Tamper::byteMissing},
+                                  {"ValuesMissing", Tamper::valuesMissing}};
 
 struct StrictAttribute : Strict, ::testing::WithParamInterface<std::tuple<AttrRow, TamperCase>> {};
 
@@ -159,20 +205,79 @@
                                   std::string(std::get<1>(info.param).name);
                          });
 
+// The attributes whose value is sent in pieces.
+std::vector<AttrRow> textRows() {
+  std::vector<AttrRow> rows = attrRows();
+  std::erase_if(rows, [](const AttrRow& row) { return !row.isString; });
+  return rows;
+}
+
+// The record of a whole text as two records, each with one half of it.
+std::pair<TraceRecord, TraceRecord> halvesOf(const TraceRecord& r) {
+  const TraceValue& v = r.values.front();
+  const std::uint32_t half = static_cast<std::uint32_t>(v.text.size() / 2);
+  const TraceRecord first{r.header, {TraceValue::piece(v.total, 0, v.text.substr(0, half))}};
+  const TraceRecord last{r.header, {TraceValue::piece(v.total, half, v.text.substr(half))}};
+  return {first, last};
+}
+
+struct StrictPieces : StrictAttribute {};
+
+TEST_P(StrictPieces, ChangeNothingWhenTheLastIsRefused) {
+  const auto& [row, tamper] = GetParam();
+  mount();
+  row.set(*this, *original, true);
+  const std::vector<TraceRecord> records = taken();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].values.size(), 1u);
+  const auto [first, last] = halvesOf(records[0]);
+  const std::uint64_t version = copy->version();
+  expectApplied({first});
+  EXPECT_EQ(copy->version(), version) << "applied before its last piece";
+  expectRefused({last}, tamper.tamper);
+  EXPECT_FALSE(row.same(*original, *copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(PortConfig, StrictPieces,
+                         ::testing::Combine(::testing::ValuesIn(textRows()),
+                                            ::testing::ValuesIn(tamperCases)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name +
+                                  std::string(std::get<1>(info.param).name);
+                         });
+
+// The halves are sound in themselves: untouched, they give the text.
+TEST_F(Strict, TwoPiecesAsWrittenGiveTheText) {
+  mount();
+  for (const AttrRow& row : textRows()) {
+    row.set(*this, *original, true);
+    const std::vector<TraceRecord> records = taken();
+    ASSERT_EQ(records.size(), 1u) << row.name;
+    ASSERT_EQ(records[0].values.size(), 1u) << row.name;
+    const auto [first, last] = halvesOf(records[0]);
+    expectApplied({first, last});
+    EXPECT_TRUE(row.same(*original, *copy)) << row.name;
+    left->out()->traceDel();
+  }
+}
+
 // Records that are not an attribute's value: each with its payload as written.
 struct OtherRecordCase {
   const char* name;
+  bool hasValues;
   std::function<void(const Ptr<Out>&, EntityId)> write;
 };
 
 void PrintTo(const OtherRecordCase& c, std::ostream* os) { *os << c.name; }
 
 const OtherRecordCase otherRecords[] = {
-    {"SyncMode", [](const Ptr<Out>& out,
-                    EntityId own) { R::syncModeRecordIs(out, own, StreamAdapter::SyncMode{2}); }},
-    {"Removal",
+    {"SyncMode", true,
+     [](const Ptr<Out>& out, EntityId own) {
+       R::syncModeRecordIs(out, own, StreamAdapter::SyncMode{2});
+     }},
+    {"Removal", false,
      [](const Ptr<Out>& out, EntityId own) { R::recordIs(out, R::headerOf<>(own, -overrideId)); }},
-    {"TransactionMarker",
+    {"TransactionMarker", true,
      [](const Ptr<Out>& out, EntityId own) {
        R::transactionMarkerIs(out, own, 258, StreamAdapter::attrTransactionBegin, 1);
      }},
@@ -196,9 +301,20 @@
   expectApplied(records);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, StrictOther,
-                         ::testing::Combine(::testing::ValuesIn(otherRecords),
-                                            ::testing::ValuesIn(tamperCases)),
+// Each record with each tampering, except that a record without values is not cut short.
+std::vector<std::tuple<OtherRecordCase, TamperCase>> otherCases() {
+  std::vector<std::tuple<OtherRecordCase, TamperCase>> cases;
+  for (const OtherRecordCase& record : otherRecords) {
+    for (const TamperCase& tamper : tamperCases) {
+      if (record.hasValues || !cutsShort(tamper.tamper)) {
+        cases.emplace_back(record, tamper);
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StrictOther, ::testing::ValuesIn(otherCases()),
                          [](const auto& info) {
                            return std::get<0>(info.param).name +
                                   std::string(std::get<1>(info.param).name);
@@ -232,6 +348,21 @@
   EXPECT_EQ(d.unknownEnums(), unknown + 1);
 }
 
+// A number that did not arrive whole is refused, but it is not an unknown enumerator.
+TEST_P(EnumBounds, CutShortIsRefusedUncounted) {
+  const EnumCase& c = GetParam();
+  mount();
+  R::attributeRecordIs(left->out(), origin->entityId(), c.aid, c.last);
+  const std::vector<TraceRecord> records = taken();
+  ASSERT_EQ(records.size(), 1u);
+  const std::uint32_t unknown = right->demuxer()->unknownEnums();
+  expectRefused(records, Tamper::byteMissing);
+  expectRefused(records, Tamper::valuesMissing);
+  EXPECT_EQ(right->demuxer()->unknownEnums(), unknown);
+  expectApplied(records);
+  EXPECT_EQ(c.value(*copy), c.last);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PortConfig, EnumBounds,
     ::testing::Values(
